The sliding animation tests cannot tell some wrong slides from right ones. Every case animates a single view, and every run begins at that view's laid-out frame. A slide that moved only its first view would pass, and so would one whose `stop()` merely undid its steps. The opening comment even says that runs begin from laid-out frames, when they begin from the current ones. Please make the direction, restart, completed-run and stop checks catch these mistakes, and correct the comment. All existing expectations should stay.

The opening comment says that a run begins from the laid-out frames and that an early stop puts the views back. The contract of `SlidingAnimation` is different: a run starts from the views' current frames, and `stop()` puts each view at its unscaled frame times its own scale. The comment treats these two positions as one, and the checks do the same.

The cause is in how the cases are set up. Each one has a single `View`, which stands at its laid-out frame when the run begins. At that moment the current frame and the laid-out frame are equal, so no expectation can show which of them the slide used. With only one view in the list, no expectation can show whether the slide treats the views as a group either.

The restart case shows this with numbers. The view is laid out at x = 20, and three frames of 20 pixels bring it to 80. The second `start()` must bring it back to 20. A correct slide gets 20 from the unscaled x of 10 times the view's scale of 2. A wrong slide that subtracts the three steps gets 80 - 60, which is also 20. The present check accepts both.

To separate the two, a run has to begin somewhere other than the laid-out frame. In the new stop case, a view laid out at (10, 20, 100, 50) is first set to (40, 60, 100, 50). Two upward frames of 10 pixels bring y from 60 to 40. A correct `stop()` then gives x = 10 and y = 20, while undoing the steps gives x = 40 and y = 60. The same expectation that passes for the right slide now fails for the wrong one.

That case also checks the frames directly after `start()`, before any callback. This pins the other half of the contract: starting an idle slide does not move the views to their layout. If it did, y would already be 20 at that point instead of 60. The second view there has a changed size too, 30 by 20 instead of 150 by 75, so a stop that restored only the origin would be caught.

The direction case is the natural place for the group check, because it already goes through all four directions. I give it a second view with its own scale of 2, laid out at (20, 40, 60, 80). The slide's zoom stays 1, so both views must move 10 pixels. Going up, the first view goes from y = 200 to 190 and the second from 40 to 30. A slide that multiplied the step by each view's scale would put the second at 20, and one that ignored it would leave it at 40.

I write the second view's expected frame into each row of the table instead of deriving it from the first view's. A derived value would be shorter, but a mistake in one expectation would then carry over to the other. Explicit rectangles also match the way the table is already written. After the `stop()` in the loop I check both views as well, since until now that call only cleans up and nothing looks at its result.

The restart case needs the opposite mix of scales. There the slide's zoom and the view's scale are both 2, so a reset that used the slide's zoom instead of the view's scale would look correct. I add a view that keeps its default scale of 1, laid out at (10, 90, 100, 50). Three frames bring it to x = 70, and the restart must return it to x = 10 and y = 90. A reset by the zoom would give x = 20 and y = 180.

The comment in that case says that without the reset the second run would end past its goal, but the case stops before any frame of the second run. I let the run do its nine frames, so that the views end 180 pixels to the right of their layout, at x = 200 and x = 190. The delegate's count then goes from 0 to 1, which confirms that the cut-off run does not count and the full one does. The final `stop()` can stay, because stopping an idle slide does nothing.

A completed run has a similar gap. The present check establishes that the view stands at y = -94 and that the slide is no longer running. It does not establish what a later `stop()` does. The slide is idle by then, so the view must stay at -94 and the delegate's count must stay at 1. A `stop()` that always restored the layout would move the view to y = 0, and the present lines would not notice.

The same distinction matters for a second run after a completed one. Since a run starts from the current frame, two slides of 90 units to the right take a view from x = 10 to 100 and then to 190. If `start()` reset an idle slide's views, the second run would end at 100 again. I also check that `frame()` is 0 after each start. A third run is then stopped after one frame, at x = 200, and has to return to x = 10, not to the 190 it began from.

I considered adding a helper that advances a slide by a number of frames, because the same two-line loop appears in several cases. I leave it out: it would touch cases that do not need a change, and the explicit callbacks match the comment that says there is one call per frame. I also keep the existing tolerance in `expectFrame`, since the new steps are whole numbers and need nothing special.

I avoid two expectations that the contract does not clearly settle. One is the value of `frame()` once the ninth callback has ended a run; it is probably 9, but the header describes it only for the current run. The other is the value of `step()` for a direction outside the four constants. The new checks follow from the stated behaviour of `start()`, `stop()` and the callback, so they should hold for the program as it stands.

The opening comment has to change together with the checks, or it would contradict the new cases. It should say that a run begins wherever the views are, and that an early stop goes to each view's unscaled frame times its own scale. The rest of it, nine frames from 45 times 0.2 and the definition of a step, is still correct. No production code is involved, and every existing expectation keeps its value.

@@ -1,9 +1,10 @@
 /*
  * Runs slides by calling the timer callback by hand, one call a frame, and compares where the
  * views end up. The frame count is the second constructor argument times the third, 45 x 0.2 = 9,
- * and a step is the distance times the slide's zoom over that count. A run begins from the
- * laid-out frames, each callback shifts the views by one step, and the ninth ends the run and
- * tells the delegate. Stopping a run early puts the views back and tells nobody.
+ * and a step is the distance times the slide's zoom over that count. A run begins from wherever
+ * the views are, each callback shifts every view by one step, and the ninth ends the run and
+ * tells the delegate. Stopping a run early tells nobody and puts each view at its laid-out frame
+ * (its unscaled frame times its own scale), even if the run began from another one.
  */
 #include "bv/gui/base/View.h"
 #include "bv/plugin/gui/animations/AnimationDelegate.h"
@@ -45,20 +46,29 @@
     {
         int direction;
         Rect2D afterOneFrame;
+        Rect2D otherAfterOneFrame;
     };
-    // 90 units in 9 frames: 10 pixels a frame at zoom 1.
-    for (const auto& c :
-         {Case{SlidingAnimation::up, {100, 190, 50, 40}}, Case{SlidingAnimation::down, {100, 210, 50, 40}},
-          Case{SlidingAnimation::left, {90, 200, 50, 40}}, Case{SlidingAnimation::right, {110, 200, 50, 40}}})
+    // 90 units in 9 frames: 10 pixels a frame at zoom 1. The zoom is the slide's, so the other
+    // view moves by 10 pixels too, although its own scale is 2.
+    for (const auto& c : {Case{SlidingAnimation::up, {100, 190, 50, 40}, {20, 30, 60, 80}},
+                          Case{SlidingAnimation::down, {100, 210, 50, 40}, {20, 50, 60, 80}},
+                          Case{SlidingAnimation::left, {90, 200, 50, 40}, {10, 40, 60, 80}},
+                          Case{SlidingAnimation::right, {110, 200, 50, 40}, {30, 40, 60, 80}}})
     {
         View view;
         view.setUnscaledFrame({100, 200, 50, 40});
-        SlidingAnimation slide(c.direction, 45.0, 0.2, 90.0, {&view}, nullptr);
+        View other;
+        other.setUnscaledFrame({10, 20, 30, 40});
+        other.setScale(2.0); // laid out at (20, 40, 60, 80)
+        SlidingAnimation slide(c.direction, 45.0, 0.2, 90.0, {&view, &other}, nullptr);
         EXPECT_DOUBLE_EQ(slide.step(), 10.0);
         slide.start();
         slide.timerCallback(nullptr);
         expectFrame(view, c.afterOneFrame);
+        expectFrame(other, c.otherAfterOneFrame);
         slide.stop();
+        expectFrame(view, {100, 200, 50, 40});
+        expectFrame(other, {20, 40, 60, 80});
     }
 }
 
@@ -77,6 +87,36 @@
     // Nine steps of 94 / 9 make 94. Unlike after stop(), the views stay where the run left them.
     expectFrame(view, {0, -94, 800, 556});
     EXPECT_FALSE(slide.isRunning());
+
+    // The run is over, so this stop() finds the slide idle and leaves the view at its goal.
+    slide.stop();
+    expectFrame(view, {0, -94, 800, 556});
+    EXPECT_EQ(delegate.finished, 1);
+}
+
+TEST(SlidingAnimationTests, ASecondRunGoesOnFromWhereTheFirstEnded)
+{
+    View view;
+    view.setUnscaledFrame({10, 20, 100, 50});
+    CountingDelegate delegate;
+    SlidingAnimation slide(SlidingAnimation::right, 45.0, 0.2, 90.0, {&view}, &delegate);
+    for (int run = 1; run <= 2; ++run)
+    {
+        slide.start();
+        EXPECT_EQ(slide.frame(), 0);
+        for (int tick = 0; tick < 9; ++tick)
+            slide.timerCallback(nullptr);
+        expectFrame(view, {10 + 90.0 * run, 20, 100, 50});
+        EXPECT_EQ(delegate.finished, run);
+    }
+
+    // A third run, cut off, goes back to the layout and not to x = 190, where it began.
+    slide.start();
+    slide.timerCallback(nullptr);
+    expectFrame(view, {200, 20, 100, 50});
+    slide.stop();
+    expectFrame(view, {10, 20, 100, 50});
+    EXPECT_EQ(delegate.finished, 2);
 }
 
 TEST(SlidingAnimationTests, ANewZoomWithReapplyMovesTheFreshlyLaidOutViewsByTheFramesDone)
@@ -125,20 +165,32 @@
     view.setUnscaledFrame({10, 20, 100, 50});
     view.setScale(2.0);
     CountingDelegate delegate;
-    SlidingAnimation slide(SlidingAnimation::right, 45.0, 0.2, 90.0, {&view}, &delegate);
+    // Its own scale stays 1: a reset by the slide's zoom of 2 would put it at (20, 180, 200, 100).
+    View other;
+    other.setUnscaledFrame({10, 90, 100, 50});
+    SlidingAnimation slide(SlidingAnimation::right, 45.0, 0.2, 90.0, {&view, &other}, &delegate);
     slide.setScale(2.0, false);
     slide.start();
     for (int tick = 0; tick < 3; ++tick)
         slide.timerCallback(nullptr);
     expectFrame(view, {20 + 60, 40, 200, 100});
+    expectFrame(other, {10 + 60, 90, 100, 50});
 
     // Without the reset the second run would start 60 pixels to the right and end that far past
     // its goal. The run cut off here doesn't count as finished.
     slide.start();
     expectFrame(view, {20, 40, 200, 100});
+    expectFrame(other, {10, 90, 100, 50});
     EXPECT_EQ(slide.frame(), 0);
     EXPECT_TRUE(slide.isRunning());
     EXPECT_EQ(delegate.finished, 0);
+
+    // The goal is 90 x 2 = 180 pixels from the layout.
+    for (int tick = 0; tick < 9; ++tick)
+        slide.timerCallback(nullptr);
+    expectFrame(view, {20 + 180, 40, 200, 100});
+    expectFrame(other, {10 + 180, 90, 100, 50});
+    EXPECT_EQ(delegate.finished, 1);
     slide.stop();
 }
 
@@ -162,5 +214,32 @@
     expectFrame(view, {10, 20, 100, 50});
     EXPECT_EQ(delegate.finished, 0);
 }
+
+TEST(SlidingAnimationTests, StopGoesToTheLaidOutFramesWhereverTheRunBegan)
+{
+    View view;
+    view.setUnscaledFrame({10, 20, 100, 50});
+    View scaled;
+    scaled.setUnscaledFrame({10, 20, 100, 50});
+    scaled.setScale(1.5); // laid out at (15, 30, 150, 75)
+    SlidingAnimation slide(SlidingAnimation::up, 45.0, 0.2, 90.0, {&view, &scaled}, nullptr);
+
+    // Starting an idle slide leaves the views where they are, here away from their layout.
+    view.setFrame({40, 60, 100, 50});
+    scaled.setFrame({200, 300, 30, 20});
+    slide.start();
+    expectFrame(view, {40, 60, 100, 50});
+    expectFrame(scaled, {200, 300, 30, 20});
+    slide.timerCallback(nullptr);
+    slide.timerCallback(nullptr);
+    expectFrame(view, {40, 40, 100, 50});
+    expectFrame(scaled, {200, 280, 30, 20});
+
+    // Merely undoing the two steps would lead back to y = 60 and y = 300.
+    slide.stop();
+    EXPECT_FALSE(slide.isRunning());
+    expectFrame(view, {10, 20, 100, 50});
+    expectFrame(scaled, {15, 30, 150, 75});
+}
 } // namespace
 } // namespace sliding_animation_tests
